The tests for filling the mapping editors leave part of the fill's documented behaviour unchecked. No test passes a null transaction or the callback that runs after each transaction, although a window relies on that callback to stay responsive and may throw from it to stop a load. Please cover null entries, callback counts, the calling thread, and a fill that is stopped and then run again, including the two-thread case. The many-memos test should also put QUORVEX_THREADS and the date state back correctly, even when it fails early or the variable was unset before.

FillPayeeCategoryMapping has a third parameter, afterEach, and its header comment makes firm promises about it. The callback runs on the calling thread after each transaction and each derived payee, and it may throw to stop the fill. The same comment says that null entries are skipped. The calls in the regions I am about to change pass only a list and the options, and their lists are built from real transactions, so these promises are not exercised there.

The callback matters because a window lets its events run there during a long load. If it came from a worker thread, or if a throw left the editors unusable, a user would meet the fault as a frozen window or a broken load. The two-thread path is where such a fault is most likely, so a test with a handful of rows is not sufficient on its own.

The second need concerns the test of many memos. It saves QUORVEX_THREADS with qgetenv and writes it back with qputenv at the very end. When the variable was never set, qgetenv returns an empty byte array, and on a Unix-like system qputenv then creates a variable with an empty value. The comment about restoring the earlier value is therefore not true in the ordinary case.

That clean-up also stands after the loop, and the loop contains an ASSERT_EQ. A fatal assertion returns from the test body, so a mismatch in one payee skips both the qputenv call and TDateHelper::Reset. Later tests in the same process would then run with the year fixed at 2020, a chosen date order and possibly a single-thread setting, which can turn one failure into several confusing ones.

I solve this with a small guard object whose constructor fixes the date state and whose destructor restores everything. It remembers both whether the variable was set and its value, and it calls qunsetenv when there was nothing to restore. With the variable unset beforehand, the present code leaves QUORVEX_THREADS as an empty string, while the guard leaves it absent. With "1" beforehand, both give "1" back, but the guard does so on an early return as well.

The fixture's TearDown would also run after a fatal assertion, and I considered it. However, the saved environment value would then have to live in the fixture, and every mapping test would reset the date state although only this one changes the environment. A local guard keeps the cost and the explanation next to the test that needs them.

For null entries I put one into the hand-written offering test, where the expected rows are spelled out and must not change. I also put nulls into both lists of the two differential tests, whenever the list size is a multiple of 100. The first falls at index 0 because the list is still empty there, and the next falls at index 100. A null in first place is worth having, since code that looks at the first entry is an easy place to go wrong.

The row-by-row reference must follow the same rule. At present FillRowByRow passes *T straight to ApplyPayeeMemoOptions, so a null would be dereferenced in the reference itself. It gets a check that continues past nulls, and its comment says so. The comparison loops need the same check, because they read Payee through the stored pointers. Both lists receive their nulls together, so the indexes still match pair by pair.

For the callback I add a small readable test first. It has three named transactions and one complete payee rule, and it stops the fill at call 1, then 2, then 3. With stopAt equal to 2, the callback counts to 2 and throws; the test expects exactly that exception type and a count of 2. The complete rule must still be in the first row, and a second fill must then offer alpha and ZETA after it.

I deliberately assert nothing about which offered rows exist right after a stop. The header says the fill may be stopped but does not describe a partial result, so pinning one down would freeze an accident. What a user needs is that complete rules survive and that loading again gives the full list, and the test checks those two things.

The number of calls also needs care. The header counts a call for each transaction and for each derived payee, and I do not want to depend on how often a payee shared by several rows is derived. The tests therefore expect at least one call per transaction. That bound also guarantees that every chosen stopping point is reached, since none of them exceeds the number of transactions.

The two-thread case belongs in the test of many memos, which already builds 30,000 memo-only rows; the fill uses two threads from 20,000 such rows. I turn its loop over thread settings into a table of cases. The two existing settings stay without a callback, and a third case with an empty QUORVEX_THREADS first stops a fill at call 15,000 and then runs a complete one. Replacing the existing cases would have lost the check that a fill without a callback is right.

Inside that callback I compare the current thread id with the caller's. Only the calling thread touches the counter, and a call from elsewhere sets an atomic flag, so the test has no data race of its own even if the fill misbehaves. After the stopped fill, stopAt becomes 0, which an incremented counter never equals, so the same callback serves the complete fill.

The order around the date votes matters. A stopped fill may already have cast some votes, and the test compares votes with the reference. I therefore run the stopped fill before the existing SetPreferredDateFormat call, which resets the weights and the confirmed order. The complete fill then starts clean, and the existing comparisons of votes, payees and offered rows apply to the third case unchanged. The price is one more pass over the 30,000 rows, which I accept because this is the only place where the callback meets two threads.

@@ -3,7 +3,10 @@
 #include "core/app/payeecategorymapping.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -323,6 +326,7 @@
     Add(u"ALPHA"_qs, {});
     Add({}, {});         // no payee: not offered
     Add(u"Beta"_qs, {}); // no category: only the payee
+    FList.append(nullptr); // no transaction: skipped
     FOptions.DuplicatePayeeMemo = false;
 
     FMapping.FillPayeeCategoryMapping(FList, FOptions);
@@ -344,6 +348,44 @@
     EXPECT_EQ(FMapping.CategoryMapping().Rows(), categories);
 }
 
+// Thrown by a callback to stop a fill: a type of its own, so no other exception passes for it.
+struct TStopFill
+{
+};
+
+// A window may stop a load from the callback and load again. Which rows a stopped fill has offered
+// is left open, but complete rules stay and the next fill offers everything.
+TEST_F(PayeeCategoryMappingTest, FillStoppedByItsCallbackCanBeRunAgain)
+{
+    FMapping.PayeeMapping().SetRuleLines({u"corner shop=Groceries"_qs});
+    Add(u"ZETA"_qs, {}, u"Travel"_qs);
+    Add(u"CORNER SHOP"_qs, {}, u"Dining"_qs);
+    Add(u"alpha"_qs, {});
+    const TRow rule = {u"corner shop"_qs, u"Groceries"_qs};
+    const QList<TRow> payees = {rule, {u"alpha"_qs, {}}, {u"ZETA"_qs, {}}};
+    const QList<TRow> categories = {{u"Dining"_qs, {}}, {u"Travel"_qs, {}}};
+
+    // Each transaction gives a call, so every one of these stops is reached.
+    for (qsizetype stopAt = 1; stopAt <= FList.size(); ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
+        qsizetype calls = 0;
+        const auto stop = [&calls, stopAt] {
+            if (++calls == stopAt)
+                throw TStopFill();
+        };
+        EXPECT_THROW(FMapping.FillPayeeCategoryMapping(FList, FOptions, stop), TStopFill);
+        EXPECT_EQ(calls, stopAt);
+        ASSERT_GE(FMapping.PayeeMapping().Count(), 1);
+        EXPECT_EQ(FMapping.PayeeMapping().Row(0), rule);
+
+        calls = 0;
+        FMapping.FillPayeeCategoryMapping(FList, FOptions, [&calls] { ++calls; });
+        EXPECT_GE(calls, FList.size());
+        EXPECT_EQ(FMapping.PayeeMapping().Rows(), payees);
+        EXPECT_EQ(FMapping.CategoryMapping().Rows(), categories);
+    }
+}
+
 TEST_F(PayeeCategoryMappingTest, ManyDistinctPayeesAreOfferedAndCleanedAway)
 {
     // Added in descending order with six-digit numbers, so the sorted offer shows that the fill
@@ -406,7 +448,7 @@
 // The fill as it would be written row by row, without any sharing of work between rows: every
 // row's payee and memo from ApplyPayeeMemoOptions, the distinct texts (first spelling met, letter
 // case ignored by QString::toCaseFolded) sorted by QString::compare ignoring case, then each one
-// offered where the editor has no such input.
+// offered where the editor has no such input. Null entries are skipped, as the fill skips them.
 void FillRowByRow(TPayeeCategoryMapping &mapping, const QList<TParsedTransaction *> &transactions,
                   const TPayeeMemoOptions &options)
 {
@@ -425,6 +467,8 @@
         }
     };
     for (TParsedTransaction *T : transactions) {
+        if (!T)
+            continue;
         TPayeeCategoryMapping::ApplyPayeeMemoOptions(*T, options);
         addDistinct(payees, seenPayees, T->Payee());
         // Categories are taken from RawJustCategory, not from a mapped category.
@@ -512,6 +556,11 @@
             std::vector<TParsedTransactionPtr> owners;
             QList<TParsedTransaction *> once, byRow;
             for (const TInputRow &input : inputs) {
+                // Null entries at the same places of both lists, the first one at the front.
+                if (once.size() % 100 == 0) {
+                    once.append(nullptr);
+                    byRow.append(nullptr);
+                }
                 // Each input gives two separate transactions, one for each list, so the fill under
                 // test and the row-by-row reference never share a transaction.
                 for (QList<TParsedTransaction *> *list : {&once, &byRow}) {
@@ -537,6 +586,8 @@
                 // Payee and Memo must match row by row, so working once per distinct text gives
                 // every row its own result.
                 for (qsizetype row = 0; row < once.size(); ++row) {
+                    if (!once[row])
+                        continue;
                     ASSERT_EQ(once[row]->Payee(), byRow[row]->Payee()) << "row " << row;
                     ASSERT_EQ(once[row]->Memo(), byRow[row]->Memo()) << "row " << row;
                     ASSERT_EQ(once[row]->MappedPayee(), byRow[row]->MappedPayee()) << "row " << row;
@@ -546,6 +597,8 @@
                 EXPECT_EQ(FMapping.CategoryMapping().Rows(), expected.CategoryMapping().Rows());
                 // The rules the rows are mapped with afterwards are the same too.
                 for (qsizetype row = 0; row < once.size(); ++row) {
+                    if (!once[row])
+                        continue;
                     // Applying the rules after the fill checks that both editors map every row
                     // alike, not only that they list the same rows.
                     FMapping.ApplyMappingRules(*once[row]);
@@ -571,19 +624,45 @@
             TDateHelper::GetDateFormatIndex(TDateHelper::ConfirmedDateFormat())};
 }
 
+// Fixed years and a preferred month-day-year format while it lives, so that the date tests in the
+// memos vote the same way in every run; QUORVEX_THREADS may be changed meanwhile. The destructor
+// puts the variable back (or removes it when it was not set) and resets the date state, also when
+// an ASSERT leaves the test early.
+class TFillStateGuard
+{
+public:
+    TFillStateGuard()
+    {
+        TDateHelper::Reset();
+        TDateHelper::SetCurrentYear(2020);
+        TDateHelper::SetDefaultYear(2020);
+        TDateHelper::SetPreferredDateFormat(u"m/d/y"_qs);
+    }
+    ~TFillStateGuard()
+    {
+        if (FThreadsWereSet)
+            qputenv("QUORVEX_THREADS", FThreadsBefore);
+        else
+            qunsetenv("QUORVEX_THREADS");
+        TDateHelper::Reset();
+    }
+    TFillStateGuard(const TFillStateGuard &) = delete;
+    TFillStateGuard &operator=(const TFillStateGuard &) = delete;
+
+private:
+    const bool FThreadsWereSet = qEnvironmentVariableIsSet("QUORVEX_THREADS");
+    const QByteArray FThreadsBefore = qgetenv("QUORVEX_THREADS");
+};
+
 // Enough memos for the payees to be derived on two threads, and the same with QUORVEX_THREADS=1:
 // the same payees, offered rows and date votes (the cleanup's date tests vote, the last vote
 // confirms) as deriving them row by row. The first half of the rows votes for day-month-year, the
 // second for year-month-day, and memos repeat, so that votes cast out of row order, or not cast
-// again for a repeated memo, show.
+// again for a repeated memo, show. A callback runs on the calling thread only and changes none of
+// this, even after it stopped an earlier fill.
 TEST_F(PayeeCategoryMappingTest, ManyMemosDerivedOnTwoThreadsMatchWorkingRowByRow)
 {
-    // Fixed years and a preferred month-day-year format, so the date tests in the memos vote the
-    // same way in both runs.
-    TDateHelper::Reset();
-    TDateHelper::SetCurrentYear(2020);
-    TDateHelper::SetDefaultYear(2020);
-    TDateHelper::SetPreferredDateFormat(u"m/d/y"_qs);
+    const TFillStateGuard guard;
     constexpr int rowCount = 30000;
     QStringList memos;
     for (int i = 0; i < rowCount; ++i) {
@@ -595,16 +674,25 @@
         memos.append(n % 3 == 0 ? u"POS PURCHASE %1 SHOP %2 %3"_qs.arg(n).arg(n % 41).arg(date)
                                 : u"CHECKCARD %1 STORE %2 CITY"_qs.arg(n).arg(n % 37));
     }
-    // Saved so the variable can be put back after the loop.
-    const QByteArray threadsBefore = qgetenv("QUORVEX_THREADS");
+    struct Case
+    {
+        const char *threads;
+        bool watched; // with a callback, which first stops one fill half-way
+    };
     // "" sets the variable to an empty value rather than removing it; "1" keeps the work on one
     // thread.
-    for (const char *threads : {"", "1"}) {
-        SCOPED_TRACE(testing::Message() << "QUORVEX_THREADS=" << threads);
-        qputenv("QUORVEX_THREADS", threads);
+    const Case cases[] = {{"", false}, {"1", false}, {"", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "QUORVEX_THREADS=" << c.threads << ", watched " << c.watched);
+        qputenv("QUORVEX_THREADS", c.threads);
         std::vector<TParsedTransactionPtr> owners;
         QList<TParsedTransaction *> once, byRow;
         for (const QString &memo : memos) {
+            // Null entries at the same places of both lists, the first one at the front.
+            if (once.size() % 100 == 0) {
+                once.append(nullptr);
+                byRow.append(nullptr);
+            }
             for (QList<TParsedTransaction *> *list : {&once, &byRow}) {
                 owners.push_back(TParsedTransaction::Create());
                 owners.back()->SetRawMemo(memo);
@@ -616,22 +704,43 @@
         TDateHelper::ResetDateFormatWeights();
         FillRowByRow(expected, byRow, FOptions);
         const std::vector<int> expectedVotes = DateVotes();
-        // Sets the preferred format again before the fill under test.
+        // Only the calling thread may count; a call from another thread just raises the flag.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> calledElsewhere = false;
+        qsizetype calls = 0;
+        qsizetype stopAt = rowCount / 2;
+        std::function<void()> afterEach;
+        if (c.watched) {
+            afterEach = [&] {
+                if (std::this_thread::get_id() != caller)
+                    calledElsewhere = true;
+                else if (++calls == stopAt)
+                    throw TStopFill();
+            };
+            EXPECT_THROW(FMapping.FillPayeeCategoryMapping(once, FOptions, afterEach), TStopFill);
+            EXPECT_EQ(calls, stopAt);
+            calls = 0;
+            stopAt = 0; // never reached: the next fill is complete
+        }
+        // Sets the preferred format again before the fill under test; this also drops the votes
+        // of a stopped fill.
         TDateHelper::SetPreferredDateFormat(u"m/d/y"_qs);
-        FMapping.FillPayeeCategoryMapping(once, FOptions);
+        FMapping.FillPayeeCategoryMapping(once, FOptions, afterEach);
+        EXPECT_GE(calls, c.watched ? rowCount : 0);
+        EXPECT_FALSE(calledElsewhere.load());
         // The fill must leave the same weights and confirmed format as the row-by-row reference.
         EXPECT_EQ(DateVotes(), expectedVotes);
-        for (qsizetype row = 0; row < once.size(); ++row)
+        for (qsizetype row = 0; row < once.size(); ++row) {
+            if (!once[row])
+                continue;
             ASSERT_EQ(once[row]->Payee(), byRow[row]->Payee()) << "row " << row;
+        }
         EXPECT_EQ(FMapping.PayeeMapping().Rows(), expected.PayeeMapping().Rows());
         EXPECT_EQ(FMapping.PayeeCategoryMapping().Rows(), expected.PayeeCategoryMapping().Rows());
     }
     // Both halves voted, the last vote for year-month-day: the test exercised the votes.
     EXPECT_GT(TDateHelper::DateFormatWeight(1), 0);
     EXPECT_EQ(TDateHelper::GetDateFormatIndex(TDateHelper::ConfirmedDateFormat()), 2);
-    // Restores the variable's earlier value so later tests see the same environment.
-    qputenv("QUORVEX_THREADS", threadsBefore);
-    TDateHelper::Reset();
 }
 
 } // namespace
